What counts as owed to a vendor is spelled out twice in the vendor balances module: once in the queries of `RunQuery` and again in `GetVendorBalanceTotals`. Only the from clause of the later-paid bookings is common. Someone who changes a pay status, a submit-to code or a card payment rule in one place can easily miss the other, and the report rows then stop agreeing with the agency totals. The rules for open bookings, later payments, unapplied balances and later credit should each have a single definition that both use. Today's rows and totals must stay exactly as they are.

`RunQuery` and `GetVendorBalanceTotals` answer the same business question in two shapes. The first loads vendor and booking rows, and the second sums the same money for the whole agency in SQL. Both need the same decisions: which bookings are open, which were remitted after the day, which were settled by card after the day, which vendors hold an unapplied balance, and which credit was taken since. At present each method writes those decisions out in its own string literals.

The one exception is `kPaidBookings`, whose comment says that a change there shifts both the rows and the totals. That is true of its joins, but the conditions that follow them are typed twice. The test `Y.SubmitTo_LinkCode In ('S','C','V')` stands once in the row query and once in the union of the totals. The same goes for `Y.PayMethod_LinkNo=3`, `B.ClientPaidByCC='Y'` and the join to `PC`.

The danger is silent drift. Suppose a maintainer adds a code to the submit-to list of the row query and overlooks the totals. A booking with the new code that is remitted after the day then shows up as a row, while `TotalOpen` leaves it out. Both queries remain valid SQL, so no error points at the mismatch. The management summary calls `GetVendorBalanceTotals`, so its figure would disagree with the vendor report for the same day.

I therefore want each rule to be a named constant beside `kPaidBookings`, with both methods composing their statements from those names. `kStillOpen` holds the open status and submit-to test, `kRemittedLater` and `kCardPaidLater` hold the two later-payment rules, `kUnappliedVendors` holds the vendor balance rule, and `kCreditTakenLater` holds the credit rule. `kOpenBookings` and `kVendorPayments` are the matching from clauses. `kIssuedByDay` is the issue date limit, which the open queries of a past day and both later-payment rules need.

Another way would be to let the totals run the row queries and add up the result. I reject it because the totals ignore every selection and need only two numbers, while the row queries carry names, phones, remarks and agent joins, and append the vendor and branch conditions. Summing in SQL is the cheaper design, and only the wording of the rules has to be common. A private helper method would need a declaration in the header, which constants in the anonymous namespace avoid.

Where each fragment begins matters, because the row queries put `kBookingJoins` between the from clause and the where clause and the totals do not. So I let the from clauses start without a space, and let every tail start with one. A tail can then follow `kPaidBookings` directly in the totals, or follow `kPaidBookings + kBookingJoins` in the rows. The card rule includes its left join to `PC` at the front of the tail, since the where clause tests `PC.ProfileNo is not null` and the two parts make no sense apart.

The two methods also differ in small ways today, and I keep those differences. The open row query requires both `B.Agency_LinkNo` and `I.Agency_LinkNo` to match the agency, whereas the open total tests the booking's agency alone. If I folded the agency test into `kStillOpen`, one of the two would change its result. So `kStillOpen` begins after the agency conditions, each caller writes its own, and a comment states the reason.

The totals also add `B.RemitAmount<>0` and `B.TotalFare<>0` for a past day. Those tests cannot change a sum, but the rows must not gain them: a zero booking is dropped from a sum without effect, whereas it would vanish from a list. They stay as additions in `GetVendorBalanceTotals`, outside the common tails.

Composing by plain concatenation makes most of the `.arg` markers unnecessary. That suits this SQL, because the phone macro `%PrimaryPhoneJoin(Profile, ProfileNo, P, PH)%` contains percent signs, and a numbered marker directly behind it would be hard to read. The comment that explains how the markers restart at `%1` no longer applies to the calls below it, so it gives way to one that says what `select` holds. `kVendorColumns` and `kBookingColumns` are still inserted with `.arg` there, as they are now.

In `GetVendorBalanceTotals` the two branches on `asOf` both end in `SumOfRows` with `day`. I build the open statement first, extend it when `asOf` is true, and call `SumOfRows` once. Without a date the statement is just the sum of open remittances, as it is now. With a date it gains the date limit and the two further selects. The warning about plain `union` has to stay beside that extension, because it still applies.

Take a past day with one booking still open at 5000 and another, issued before the day, remitted after it at 5000, with no card payments. The present totals statement yields 5000 from the first select, 5000 from the second and null from the third, and I expect `SumOfRows` to bring that to 10000. The composed statement has the same three selects with the same conditions in the same order, still joined by `union all`, so `TotalOpen` is 10000 again. The row side likewise loads one row of 5000 from the open query and one from the remitted query.

For the credit, take a vendor whose `UnappliedBalance` is 50000 now and whose payments after the day have `AppExCr` adding up to 30000. The present code sums 50000, subtracts 30000 and leaves `TotalUnapplied` at 20000. The new code takes the first sum through `kUnappliedVendors` and the second through `kVendorPayments` followed by `kCreditTakenLater`, and gives 20000 as well. When no valid date is passed, the subtraction is skipped in both versions and the result is 50000.

The constants depend on each other in one respect: `kRemittedLater` and `kCardPaidLater` are built from `kIssuedByDay`. Objects at namespace scope in one source file are initialised in the order of their definitions, so `kIssuedByDay` has to come before them. I place it right after the open booking rule, ahead of `kPaidBookings`. The vendor and branch conditions already begin with ` and ` when they are not empty, so they can follow any tail as it stands.

A test should pin down the agreement between the two methods: for one set of data and no selection, the sum of the row amounts should equal `TotalOpen`, both today and for a past day. The past-day data should hold an open booking, one remitted later and one paid later by card, with two equal amounts so that a lost `all` in the union would show. A vendor with later credit belongs in it too, to check `TotalUnapplied`. All of these should pass before and after the rewrite, since no figure is meant to move.

@@ -4,8 +4,9 @@
  * for a past day adds what was paid or applied since, because status and balance are stored as
  * they stand now. FoldVendors then merges repeated booking rows, ages the amounts, corrects the
  * unapplied amount and drops vendors with nothing left, so it must follow the last query.
- * GetVendorBalanceTotals gets agency-wide figures by summing in SQL, apart from that dataset. The
- * two condition builders share WhereSQL and leave it empty.
+ * GetVendorBalanceTotals gets agency-wide figures by summing in SQL, apart from that dataset, but
+ * takes the rules for what is owed from the same SQL constants as RunQuery. The two condition
+ * builders share WhereSQL and leave it empty.
  */
 #include "statements/server/TdmServerVendorBalances.h"
 
@@ -37,11 +38,33 @@
     " join Profile P on P.ProfileNo=B.Vendor_LinkNo left join Profile C on C.ProfileNo=I.Client_LinkNo"
     " left join Profile PA on PA.ProfileNo=(select AB.Agent_LinkNo from AgentBkg AB where AB.AgentBkgNo="
     "(select min(AB2.AgentBkgNo) from AgentBkg AB2 where AB2.Booking_LinkNo=B.BookingNo))");
-// Starts from the payment so that callers can filter on Y.PaymentDate. RunQuery and
-// GetVendorBalanceTotals share it, so a change here shifts both the rows and the totals.
+// From here to kCreditTakenLater stand the rules for what is owed. RunQuery and
+// GetVendorBalanceTotals share them, so a change here shifts both the rows and the totals. The
+// tails begin with a space and go after the from clause and any further joins.
+const QString kOpenBookings = QStringLiteral("from Booking B join Invoice I on I.InvoiceNo=B.Invoice_LinkNo");
+// Follows the agency conditions, which each caller writes itself: RunQuery tests the invoice's
+// agency as well as the booking's, the totals only the booking's.
+const QString kStillOpen = QStringLiteral(" and B.VendorPayStatus_LinkCode='O' and B.SubmitTo_LinkCode in ('S','V')");
+const QString kIssuedByDay = QStringLiteral(" and I.IssueDate<=:AsOfDate");
+// Starts from the payment so that the tails can filter on Y.PaymentDate.
 const QString kPaidBookings = QStringLiteral(
     "from Payment Y join PayDtl PD on PD.Payment_LinkNo=Y.PaymentNo join Invoice I on I.InvoiceNo=PD.Invoice_LinkNo "
     "join Booking B on B.BookingNo=PD.Booking_LinkNo");
+// Both tails go after kPaidBookings: remitted after the day, and paid by the client's card since.
+const QString kRemittedLater = QStringLiteral(
+    " where Y.Agency_LinkNo=:AgencyNo and I.Agency_LinkNo=:AgencyNo and Y.PaymentDate>=:AsOfNext and "
+    "Y.SubmitTo_LinkCode In ('S','C','V')") + kIssuedByDay + QStringLiteral(" and B.SubmitTo_LinkCode In ('S','V')");
+const QString kCardPaidLater = QStringLiteral(
+    " left join Profile PC on PC.ProfileNo=Y.Profile_LinkNo and PC.ProfileType_LinkCode In ('I','C') "
+    "where Y.Agency_LinkNo=:AgencyNo and I.Agency_LinkNo=:AgencyNo and Y.PaymentDate>=:AsOfNext and "
+    "Y.PayMethod_LinkNo=3") + kIssuedByDay + QStringLiteral(
+    " and B.ClientPaidByCC='Y' and B.SubmitTo_LinkCode='S' and PC.ProfileNo is not null");
+const QString kUnappliedVendors = QStringLiteral(
+    "from Profile P where P.Agency_LinkNo=:AgencyNo and P.UnappliedBalance<>0 and P.ProfileType_LinkCode='V'");
+const QString kVendorPayments = QStringLiteral("from Payment Y join Profile P on P.ProfileNo=Y.Profile_LinkNo");
+const QString kCreditTakenLater = QStringLiteral(
+    " where Y.Agency_LinkNo=:AgencyNo and P.Agency_LinkNo=:AgencyNo and Y.PaymentDate>=:AsOfNext and "
+    "Y.AppExCr<>0 and P.ProfileType_LinkCode='V'");
 // The vendor columns the module fills itself.
 const QString kFilled = QStringLiteral("BookingTotal,BookingTotal2,BookingTotal3,BookingTotal4");
 // Begins with In, so it is appended straight to the column that holds the vendor number:
@@ -155,53 +178,38 @@
     // Passes no child level: it brings in vendors with an unapplied balance even when they have no
     // open booking. The branch choice is not applied here; FoldVendors drops such vendors when one
     // is in force.
-    RunMasterDetailQuery(QStringLiteral("Select %1 from Profile P where P.Agency_LinkNo=:AgencyNo and "
-                                        "P.UnappliedBalance<>0 and P.ProfileType_LinkCode='V'%2")
-                             .arg(kVendorColumns, vendorCond),
+    RunMasterDetailQuery(QStringLiteral("Select ") + kVendorColumns + QStringLiteral(" ") + kUnappliedVendors + vendorCond,
                          key, {}, kFilled, allowCancel, true);
-    // Expanded on its own first. In the calls below .arg belongs to the literal after the plus
-    // sign, so the markers there start again at %1.
+    // The columns the booking queries have in common; each adds its own RemitAmount.
     const QString select = QStringLiteral("Select %1, %2, ").arg(kVendorColumns, kBookingColumns);
     // The status 'O' is the present one. For a past day, bookings paid since then may no longer
     // carry it, which is why the payment queries below add them back.
-    RunMasterDetailQuery(select + QStringLiteral("B.RemitAmount from Booking B join Invoice I on I.InvoiceNo=B.Invoice_LinkNo%1 "
-                                                 "where B.Agency_LinkNo=:AgencyNo and I.Agency_LinkNo=:AgencyNo and "
-                                                 "B.VendorPayStatus_LinkCode='O' and B.SubmitTo_LinkCode in ('S','V')%2%3")
-                                      .arg(kBookingJoins, asOf ? QStringLiteral(" and I.IssueDate<=:AsOfDate") : QString(),
-                                           bookingCond),
+    RunMasterDetailQuery(select + QStringLiteral("B.RemitAmount ") + kOpenBookings + kBookingJoins +
+                             QStringLiteral(" where B.Agency_LinkNo=:AgencyNo and I.Agency_LinkNo=:AgencyNo") +
+                             kStillOpen + (asOf ? kIssuedByDay : QString()) + bookingCond,
                          key, levels, kFilled, allowCancel, true);
     // Stays empty without an as-of date, so FoldVendors finds 0 for each vendor and leaves the
     // balance as read.
     QHash<qint64, qint64> creditTaken;
     if (asOf) {
         // Bookings paid after the day.
-        RunMasterDetailQuery(select + QStringLiteral("B.RemitAmount %1%2 where Y.Agency_LinkNo=:AgencyNo and "
-                                                     "I.Agency_LinkNo=:AgencyNo and Y.PaymentDate>=:AsOfNext and "
-                                                     "Y.SubmitTo_LinkCode In ('S','C','V') and I.IssueDate<=:AsOfDate and "
-                                                     "B.SubmitTo_LinkCode In ('S','V')%3")
-                                          .arg(kPaidBookings, kBookingJoins, bookingCond),
+        RunMasterDetailQuery(select + QStringLiteral("B.RemitAmount ") + kPaidBookings + kBookingJoins +
+                                 kRemittedLater + bookingCond,
                              key, levels, kFilled, allowCancel, true);
         // Bookings the client paid by card after the day: the supplier is
         // paid through the card, not by the agency.
-        RunMasterDetailQuery(select + QStringLiteral("-B.TotalFare RemitAmount %1%2 left join Profile PC on "
-                                                     "PC.ProfileNo=Y.Profile_LinkNo and PC.ProfileType_LinkCode In ('I','C') "
-                                                     "where Y.Agency_LinkNo=:AgencyNo and I.Agency_LinkNo=:AgencyNo and "
-                                                     "Y.PaymentDate>=:AsOfNext and Y.PayMethod_LinkNo=3 and "
-                                                     "I.IssueDate<=:AsOfDate and B.ClientPaidByCC='Y' and "
-                                                     "B.SubmitTo_LinkCode='S' and PC.ProfileNo is not null%3")
-                                          .arg(kPaidBookings, kBookingJoins, bookingCond),
+        RunMasterDetailQuery(select + QStringLiteral("-B.TotalFare RemitAmount ") + kPaidBookings + kBookingJoins +
+                                 kCardPaidLater + bookingCond,
                              key, levels, kFilled, allowCancel, true);
         // Unapplied amounts taken after the day.
         const QString taken = QStringLiteral(
                                   "Select P.ProfileNo VendorNo, P.Name VendorName, P.InterfaceID VendorID, P.UnappliedBalance, "
-                                  "PH.CommValue VendorPhone, cast(Sum(Y.AppExCr) as bigint) CreditTaken from Payment Y "
-                                  "join Profile P on P.ProfileNo=Y.Profile_LinkNo "
-                                  "left join %PrimaryPhoneJoin(Profile, ProfileNo, P, PH)% "
-                                  "where Y.Agency_LinkNo=:AgencyNo and P.Agency_LinkNo=:AgencyNo and "
-                                  "Y.PaymentDate>=:AsOfNext and Y.AppExCr<>0 and P.ProfileType_LinkCode='V'%1 "
-                                  "group by P.ProfileNo, P.Name, P.InterfaceID, P.UnappliedBalance, PH.CommValue "
-                                  "having Sum(Y.AppExCr)<>0")
-                                  .arg(vendorCond);
+                                  "PH.CommValue VendorPhone, cast(Sum(Y.AppExCr) as bigint) CreditTaken ") +
+                              kVendorPayments + QStringLiteral(" left join %PrimaryPhoneJoin(Profile, ProfileNo, P, PH)%") +
+                              kCreditTakenLater + vendorCond +
+                              QStringLiteral(
+                                  " group by P.ProfileNo, P.Name, P.InterfaceID, P.UnappliedBalance, PH.CommValue "
+                                  "having Sum(Y.AppExCr)<>0");
         // Loaded as vendor rows because a vendor whose balance is zero now may have had one on the
         // day: with 0 now and -20000 applied since, the day's balance was 20000.
         RunMasterDetailQuery(taken, key, {}, kFilled, allowCancel, true);
@@ -311,41 +319,23 @@
         // invalid one.
         const bool asOf = AsOfDate.isValid() && AsOfDate.date() > QDate(1899, 12, 30);
         const QDate day = asOf ? AsOfDate.date() : QDate();
-        const QString open = QStringLiteral("Select cast(Sum(B.RemitAmount) as bigint) from Booking B "
-                                            "join Invoice I on I.InvoiceNo=B.Invoice_LinkNo where B.Agency_LinkNo=:AgencyNo "
-                                            "and B.VendorPayStatus_LinkCode='O' and B.SubmitTo_LinkCode in ('S','V')");
-        if (!asOf) {
-            TotalOpen = SumOfRows(open, day);
-        } else {
-            // Each select returns one sum. With plain union, two equal sums such as 5000 and 5000
-            // would merge into one row and half the amount would be lost.
-            TotalOpen = SumOfRows(open + QStringLiteral(" and B.RemitAmount<>0 and I.IssueDate<=:AsOfDate union all "
-                                                        "Select cast(Sum(B.RemitAmount) as bigint) %1 where "
-                                                        "Y.Agency_LinkNo=:AgencyNo and I.Agency_LinkNo=:AgencyNo and "
-                                                        "Y.PaymentDate>=:AsOfNext and Y.SubmitTo_LinkCode In ('S','C','V') "
-                                                        "and I.IssueDate<=:AsOfDate and B.SubmitTo_LinkCode In ('S','V') "
-                                                        "and B.RemitAmount<>0 union all "
-                                                        "Select cast(Sum(-B.TotalFare) as bigint) %1 left join Profile PC on "
-                                                        "PC.ProfileNo=Y.Profile_LinkNo and PC.ProfileType_LinkCode In ('I','C') "
-                                                        "where Y.Agency_LinkNo=:AgencyNo and I.Agency_LinkNo=:AgencyNo and "
-                                                        "Y.PaymentDate>=:AsOfNext and Y.PayMethod_LinkNo=3 and "
-                                                        "I.IssueDate<=:AsOfDate and B.ClientPaidByCC='Y' and "
-                                                        "B.SubmitTo_LinkCode='S' and PC.ProfileNo is not null and "
-                                                        "B.TotalFare<>0")
-                                                 .arg(kPaidBookings),
-                                  day);
-        }
-        TotalUnapplied = SumOfRows(QStringLiteral("Select cast(Sum(P.UnappliedBalance) as bigint) from Profile P where "
-                                                  "P.Agency_LinkNo=:AgencyNo and P.UnappliedBalance<>0 and "
-                                                  "P.ProfileType_LinkCode='V'"),
-                                   day);
+        const QString sumRemit = QStringLiteral("Select cast(Sum(B.RemitAmount) as bigint) ");
+        QString open = sumRemit + kOpenBookings + QStringLiteral(" where B.Agency_LinkNo=:AgencyNo") + kStillOpen;
+        // Each select returns one sum. With plain union, two equal sums such as 5000 and 5000
+        // would merge into one row and half the amount would be lost.
+        if (asOf)
+            open += QStringLiteral(" and B.RemitAmount<>0") + kIssuedByDay + QStringLiteral(" union all ") + sumRemit +
+                    kPaidBookings + kRemittedLater + QStringLiteral(" and B.RemitAmount<>0 union all "
+                                                                    "Select cast(Sum(-B.TotalFare) as bigint) ") +
+                    kPaidBookings + kCardPaidLater + QStringLiteral(" and B.TotalFare<>0");
+        TotalOpen = SumOfRows(open, day);
+        TotalUnapplied =
+            SumOfRows(QStringLiteral("Select cast(Sum(P.UnappliedBalance) as bigint) ") + kUnappliedVendors, day);
         // Works back from the present balance as FoldVendors does, but for the whole agency at
         // once.
         if (asOf)
-            TotalUnapplied -= SumOfRows(QStringLiteral("Select cast(Sum(Y.AppExCr) as bigint) from Payment Y join Profile P "
-                                                       "on P.ProfileNo=Y.Profile_LinkNo where Y.Agency_LinkNo=:AgencyNo and "
-                                                       "P.Agency_LinkNo=:AgencyNo and Y.PaymentDate>=:AsOfNext and "
-                                                       "Y.AppExCr<>0 and P.ProfileType_LinkCode='V'"),
+            TotalUnapplied -= SumOfRows(QStringLiteral("Select cast(Sum(Y.AppExCr) as bigint) ") + kVendorPayments +
+                                            kCreditTakenLater,
                                         day);
     } catch (...) {
         // The connection is given back on this path too before the exception goes on to the
